The sign-out tests in the account gate suite can pass when signing out does not work. The check that the stored session file is gone holds even if no such file ever existed. The test that ends the session elsewhere never confirms that the dialog opened. The dialog's screenshot can also fail to save unnoticed.

Make these checks depend on what they claim to cover. Confirming sign-out, or ending the session elsewhere, must remove a stored session that is really there. Leaving the dialog by its back button, by Escape or by closing it must keep the session, its file, the page and the sound.

The check that matters most here is the last one in the sign-out test: after the confirm click, `account.dpapi` must not exist in the desk's folder. It is meant to prove that signing out forgets the stored session. That only means something if the file exists before the click, and nothing around the sign-in makes sure of that.

The account stores its refresh token only after the host has sealed it through `protectSession`, and a sealing failure leaves the file as it was. `ScriptedHost` answers any method without a scripted reply as not implemented. I see no sealing reply set up where this test signs in, so the sign-in probably succeeds in memory and never writes a file; the top of the test still has to be checked for that. The sign-in helper only reports that the account took the pair.

With concrete values, `QFile::exists` on that path gives false right after the sign-in and false again at the end. Suppose signing out forgot the file completely. The final `QVERIFY(!QFile::exists(...))` would still see false and pass. Once a file holding `sealed session` is in place after the sign-in, the same broken sign-out leaves `exists` true and the check fails. A working sign-out turns true into false, which is the transition the test is supposed to pin down.

The test named `consentAfterThePageHasGoneDoesNothingMore` has the same weakness in another form. It clicks the button, keeps `signOut->dialog()` in a `QPointer`, ends the session, and polls for `!dialog`. If the click opened nothing, the pointer is null from the start and `QTRY_VERIFY(!dialog)` passes on its first evaluation. The claim that the open dialog goes with its page is then never exercised. Requiring `dialog && dialog->isVisible()` before the session ends closes that hole.

The dialog's screenshot is the third case. `dialog->grab().save(...)` returns a bool that nobody reads, and the line does not create the target directory, whereas `saveScreenshot` does both. If this test runs alone in a fresh build tree, `save` can return false because the directory is missing, and the test still passes without an image. I want one routine that creates the directory and checks the save, used by both the gate's screenshots and the dialog's.

For the stored file I consider scripting a `protectSession` reply so that the account writes its own file. That would be closer to production, but it ties a screen test to the exact value the account accepts from the host, which belongs to the account's own tests. Writing the file by hand needs only its name, which the existing check already relies on. The account's sign-out is documented to forget the session together with its file, and that holds however the file got there.

The moment of writing matters. A file that exists before the gate opens would be taken for a stored session to restore, which is a different scenario from the one here. So `writeStoredSession` runs after the sign-in has succeeded. It returns a bool and includes `flush` in its result, so the calling test can stop at once if the file could not be written, instead of carrying on with a missing precondition.

The opposite direction needs the same care. After the back button, the present test checks that the account is still signed in and that the page object is alive. It would not notice if the file had been deleted or the sound stopped. With the file in place I can also require that its content is unchanged, that the page is still visible, and that `host.callCount("stop")` is 0. The later expectation of exactly 1 then shows that the stop call follows the consent and was not already there.

`holdsStoredSession` compares the content and not merely the presence of the file, because a truncated or rewritten file would be as useless to the user as a missing one. Where removal is expected I keep the plain existence check, since a file with other content left behind must still fail there.

A user has other ways out of a dialog than its back button, namely Escape and closing the window. `QDialog` turns both into a rejection, as the back button does, so neither may count as consent. I cover them in one data-driven test with two rows, because the setup and the expectations are identical and only the leaving action differs. The back button stays in the existing test, which goes on to consent in the same session.

In the test where the session ends elsewhere, I can pin down more than the dialog's disappearance. The page must be deleted, the host must get one `stop` call, and the file must be gone, exactly as after consent in the dialog. I give this test a scripted `stop` reply too, so that the page's end gets an ordinary answer. These effects are polled where they may arrive on a later turn of the event loop, while the file is checked after the polling.

The second half of that test signs in again to show that the old dialog has no further effect. At present it looks at `signedIn()` immediately after a sign-in that has just succeeded, so the check adds little. I put a stored session in place once more, process the pending events, and then require the account to be signed in, the file intact, a visible page and still just one `stop` call. A leftover consent that signed the account out would now show in several of these.

I do not try to press the confirm button after the page has gone. Whether the dialog object survives that long depends on when the page is deleted, and a click guarded by `if (dialog)` could be skipped silently, which is the very weakness I am removing. Checking that the dialog was open and then went away, with no effect on the next session, is what the test can state reliably.

Everything stays inside this test file, and no production behaviour is involved. `saveScreenshot` keeps its signature and its size comparison, so its callers are unaffected. The dialog's image bypasses that size comparison, because 1260 by 865 is the gate's size and not the dialog's. I include `QFile` explicitly, since the fixture now depends on it directly.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -95,12 +96,38 @@
     // card itself is shown.
     bool showsForm() const { return button("mainButton")->isVisible(); }
 
+    // Where the account keeps its stored session.
+    QString storedSessionPath() const { return folder.path() + "/account.dpapi"; }
+
+    // Puts a stored session in place by hand. The scripted host seals nothing unless a test
+    // scripts it, so a sign-in alone leaves no file, and a check that signing out removed the file
+    // would pass whatever signing out did. Call it after the sign-in: a file that is there before
+    // open makes the account start out restoring.
+    bool writeStoredSession() const {
+        const QByteArray content(kStoredSession);
+        QFile file(storedSessionPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // Whether the file written by writeStoredSession is still there, unchanged.
+    bool holdsStoredSession() const {
+        QFile file(storedSessionPath());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(kStoredSession);
+    }
+
     void saveScreenshot(const QString& name) const {
-        QVERIFY(QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR)));
         const QImage image = gate->grab().toImage();
         QCOMPARE(image.size(), QSize(1260, 865));
+        saveImage(image, name);
+    }
+    // Saves an image of any size beside the gate's screenshots, making the folder first, so a test
+    // that runs alone saves its image too.
+    static void saveImage(const QImage& image, const QString& name) {
+        QVERIFY(QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR)));
         QVERIFY(image.save(QStringLiteral(QV_SCREENSHOT_DIR "/") + name + ".png"));
     }
+
+    static constexpr char kStoredSession[] = "sealed session";
 
     // Members are destroyed in reverse order, so the gate, declared last, goes before the timers
     // and the temporary folder it was built on.
@@ -238,6 +265,8 @@
         QVERIFY(quorvane::testing::signInWithOwnPair(desk.gate->account()));
         QPointer<QWidget> page = desk.gate->page();
         QVERIFY(page && page->isVisible());
+        // A stored session that signing out has to remove, and that "بازگشت" has to leave alone.
+        QVERIFY(desk.writeStoredSession());
         QVERIFY(!desk.find<QWidget>("signInCard")->isVisible());
         auto* signOut = page->findChild<SignOutButton*>();
         QCOMPARE(signOut->toolTip(), text(texts::kSignOutTooltip));
@@ -254,16 +283,20 @@
         QCOMPARE(dialog->findChild<QLabel*>("message")->text(), text(texts::kSignOutText));
         QCOMPARE(dialog->findChild<QPushButton*>("back")->text(), text(texts::kBack));
         QCOMPARE(dialog->findChild<QPushButton*>("confirm")->text(), text(texts::kSignOut));
-        dialog->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/sign_out_dialog.png"));
+        desk.saveImage(dialog->grab().toImage(), "sign_out_dialog");
         QTest::mouseClick(dialog->findChild<QPushButton*>("back"), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
         QVERIFY(desk.gate->account().signedIn());
-        QVERIFY(page);
+        QVERIFY(page && page->isVisible());
+        QVERIFY(desk.holdsStoredSession());
+        // No stop call so far, so the one counted below comes from the consent.
+        QCOMPARE(host.callCount("stop"), 0);
 
         // "خروج": signed out, the form back in the mode last chosen with its text, the page's
-        // controller told the host to stop.
+        // controller told the host to stop, the stored session removed.
         signOut->click();
         dialog = signOut->dialog();
+        QVERIFY(dialog && dialog->isVisible());
         QTest::mouseClick(dialog->findChild<QPushButton*>("confirm"), Qt::LeftButton);
         // Checked without polling: the account is signed out by the time the confirm click
         // returns, while the page's deletion and the stop call are polled for.
@@ -273,26 +306,76 @@
         QCOMPARE(desk.field("email")->text(), QString("player@example.com"));
         QTRY_VERIFY(!page);
         QTRY_COMPARE(host.callCount("stop"), 1);
-        QVERIFY(!QFile::exists(desk.folder.path() + "/account.dpapi"));
-    }
-
-    void consentAfterThePageHasGoneDoesNothingMore() {
-        ScriptedHost host;
+        QVERIFY(!QFile::exists(desk.storedSessionPath()));
+    }
+
+    void leavingTheSignOutDialogWithoutConsentKeepsTheSession_data() {
+        // The ways out besides "بازگشت", which the test above clicks.
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void leavingTheSignOutDialogWithoutConsentKeepsTheSession() {
+        QFETCH(bool, byEscape);
+        ScriptedHost host;
+        host.answer("stop", sound::Value());
         Gate desk(host);
         desk.open();
         QVERIFY(quorvane::testing::signInWithOwnPair(desk.gate->account()));
-        auto* signOut = desk.gate->page()->findChild<SignOutButton*>();
+        QVERIFY(desk.writeStoredSession());
+        QPointer<QWidget> page = desk.gate->page();
+        QVERIFY(page);
+        auto* signOut = page->findChild<SignOutButton*>();
         signOut->click();
         QPointer<QDialog> dialog = signOut->dialog();
+        QVERIFY(dialog && dialog->isVisible());
+
+        // QDialog turns both into a rejection, never into consent.
+        if (byEscape) {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        QTRY_VERIFY(!dialog);
+        QVERIFY(desk.gate->account().signedIn());
+        QVERIFY(page && page->isVisible());
+        QVERIFY(desk.holdsStoredSession());
+        QCOMPARE(host.callCount("stop"), 0);
+    }
+
+    void consentAfterThePageHasGoneDoesNothingMore() {
+        ScriptedHost host;
+        host.answer("stop", sound::Value());
+        Gate desk(host);
+        desk.open();
+        QVERIFY(quorvane::testing::signInWithOwnPair(desk.gate->account()));
+        QVERIFY(desk.writeStoredSession());
+        QPointer<QWidget> page = desk.gate->page();
+        QVERIFY(page);
+        auto* signOut = page->findChild<SignOutButton*>();
+        signOut->click();
+        QPointer<QDialog> dialog = signOut->dialog();
+        // Without an open dialog the wait for its end below would pass at once.
+        QVERIFY(dialog && dialog->isVisible());
 
         // The page leaves the screen (the session ended elsewhere) while the dialog is open.
         QCoro::waitFor(desk.gate->account().signOut());
         // Ending the session from outside removes the page, and the open dialog goes too.
         QTRY_VERIFY(!dialog);
-        // Signing in again still works, which shows the dialog did nothing to the account after it
-        // went.
+        QTRY_VERIFY(!page);
+        QTRY_COMPARE(host.callCount("stop"), 1);
+        QVERIFY(!QFile::exists(desk.storedSessionPath()));
+
+        // Signing in again still works, and the new session outlives whatever the old dialog left
+        // in the event queue: the account, its file, the new page and the sound stay as they are.
         QVERIFY(quorvane::testing::signInWithOwnPair(desk.gate->account()));
+        QVERIFY(desk.writeStoredSession());
+        QApplication::processEvents();
         QVERIFY(desk.gate->account().signedIn());
+        QVERIFY(desk.holdsStoredSession());
+        QVERIFY(desk.gate->page() && desk.gate->page()->isVisible());
+        QCOMPARE(host.callCount("stop"), 1);
     }
 
     void whileAStepRunsOnlyTheWebAccountLinkStaysEnabled() {
